The HUD registry test checks filling the slots, the refusals, freeing a slot and reusing it in one long body. It spells out the slot and look-up checks separately each time, so a failure early on hides what happens to a freed slot. Its last check would also pass if the freed slot were never taken again.

Please have filling and freeing tested separately, with the repeated setup and checks stated once and the saving and restoring of the slots simplified. Keep the present checks, and make the reuse check require a real HUD.

The single test here does two jobs. It first shows that three registrations are refused, fills the four slots and looks each HUD up by classification. It then carries on with the same state to unregister slot 1, try a stray HUD and register 0x8009 again. Inside the filling loop there is an ASSERT_NE, so if any of the four registrations answers null, the test stops there and the freeing half never runs. The two halves deserve to be reported separately.

The cause is that the four-slot state exists only as locals of that body, namely ausHasHUD and apxHUD. A second test would have to copy the whole loop to start from full slots. So the filling has to move into the fixture before the test can be split. I put the classification table there as kausHasHUD, the registered pointers as m_apxHUD, and the loop as FillSlots. The table keeps its order of 0x800D, 0x8009, 0x800B, 0x800A, because slot 1 must still hold 0x8009 in the freeing test.

The second repetition is the pair of checks on a slot. One asks whether s_apxPlayerSlots holds the expected pointer, the other whether GetCharacterHUD answers the same pointer for that slot's classification. The pair is written out for the filled slots and again for the freed one, while the reused slot gets only the first half. ExpectSlot states both, and a null argument means that the slot is free and the look-up finds nothing. Each failure prints the slot number, since a failure inside a helper points at the helper's line and not at the caller's.

The last check has a real hole. Just before it, slot 1 has been shown to be null, and the final line only compares slot 1 with whatever RegisterHUD answered. Suppose RegisterHUD wrongly answered null for the new 0x8009 character: slot 1 would stay null, the comparison would be null against null, and the present test would pass. With the new lines, EXPECT_NE on pxAgain fails in that case. When the registration works, pxAgain is the new HUD, slot 1 holds it and looking up 0x8009 answers it, so all three checks pass.

For a filled slot, take i equal to 2. Today the loop registers a 0x800B character, checks that the HUD is not null, that its actor is that character and that slot 2 holds it, and a later loop looks up 0x800B. FillSlots makes the same checks for the same value and also does the look-up right after the registration, while slot 3 is still empty. The first test then repeats ExpectSlot for all four slots once they are full, which keeps the present look-up of every classification against a full registry.

Splitting can weaken a test if a later check silently covered an earlier step. Here the count of 3 after unregistering is taken after several refused registrations, so today it would also notice a refusal that was wrongly counted. The freeing test no longer makes any refused registration before its count. I therefore end the first test with GetNumRegistered equal to 4, after the refused fifth registration. That agrees with the present expectation, because removing one HUD from those four leaves the 3 that is checked now.

Since FillSlots contains an ASSERT, a fatal failure in it only returns from the helper. Without a guard the test body would continue with null pointers in m_apxHUD and produce misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline ASSERT does today.

The saving of the slots is also more roundabout than it needs to be. SetUp pushes each pointer into a vector and nulls the slot in one comma expression, and TearDown indexes that vector with a cast. Both sides have exactly kiNumSlots pointers, so a plain array that starts as nulls can be exchanged with the slots by std::swap, which accepts built-in arrays of equal type and size. After the swap in SetUp the slots are null and m_apxSaved holds the earlier pointers. This needs the utility header.

In TearDown the order matters. I delete the HUDs while they are still in the slots and swap afterwards, so the registry gets its earlier pointers back, and this still comes before m_apxCharacters is cleared. Swapping first and deleting from m_apxSaved would also work for the base HUD, but I prefer to keep the present order of deletion before restoration. After the swap m_apxSaved holds dead pointers, which is harmless because nothing reads them and the fixture object ends with the test.

I considered a separate test for the stray HUD, but it is only interesting while 0x8009 has just been removed, so it would need the same filling and freeing again. It stays in the freeing test. The comment on refused registrations refers to the loop below, so it has to name FillSlots instead. Nothing in the registry itself changes.

@@ -2,6 +2,7 @@
 // none for other entities, look-up by classification, and the slots freed again; a fifth registration
 // answers null and unregistering a HUD that is in no slot changes nothing.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Project/Vandrels/Game/Independent/Interface/HUD/Vand_Generic_HUD.h"
@@ -30,18 +31,15 @@
 	void SetUp() override
 	{
 		Vand_PhysicalObjectTest::SetUp();
-		for (Vand_Generic_HUD*& rpxSlot : Vand_HUD_System::s_apxPlayerSlots)
-			m_apxSaved.push_back(rpxSlot), rpxSlot = nullptr;
+		std::swap(m_apxSaved, Vand_HUD_System::s_apxPlayerSlots);
 	}
 	void TearDown() override
 	{
 		// HUDs still registered are deleted before the characters, since a HUD refers to its
 		// character through GetActor. Deleting an empty slot's null does nothing.
-		for (int i = 0; i < Vand_HUD_System::kiNumSlots; ++i)
-		{
-			delete Vand_HUD_System::s_apxPlayerSlots[i];
-			Vand_HUD_System::s_apxPlayerSlots[i] = m_apxSaved[size_t(i)];
-		}
+		for (Vand_Generic_HUD* pxHUD : Vand_HUD_System::s_apxPlayerSlots)
+			delete pxHUD;
+		std::swap(m_apxSaved, Vand_HUD_System::s_apxPlayerSlots);
 		m_apxCharacters.clear();
 		Vand_PhysicalObjectTest::TearDown();
 	}
@@ -52,39 +50,55 @@
 		m_apxCharacters.push_back(std::make_unique<Character>(700 + u32(m_apxCharacters.size()), usClassification));
 		return m_apxCharacters.back().get();
 	}
+	// The slot holds the HUD, and the look-up by the slot's classification in kausHasHUD answers it;
+	// null: the slot is free and the look-up finds none.
+	static void ExpectSlot(int iSlot, Vand_Generic_HUD* pxHUD)
+	{
+		EXPECT_EQ(Vand_HUD_System::s_apxPlayerSlots[iSlot], pxHUD) << "slot " << iSlot;
+		EXPECT_EQ(Vand_HUD_System::GetCharacterHUD(kausHasHUD[iSlot]), pxHUD) << "slot " << iSlot;
+	}
+	// Registers a character of each classification in kausHasHUD; the slots are taken in that order.
+	void FillSlots()
+	{
+		for (int i = 0; i < Vand_HUD_System::kiNumSlots; ++i)
+		{
+			Character* pxCharacter = Make(kausHasHUD[i]);
+			m_apxHUD[i] = Vand_HUD_System::RegisterHUD(pxCharacter);
+			ASSERT_NE(m_apxHUD[i], nullptr) << std::hex << kausHasHUD[i];
+			EXPECT_EQ(m_apxHUD[i]->GetActor(), pxCharacter);
+			ExpectSlot(i, m_apxHUD[i]);
+		}
+	}
 
-	std::vector<Vand_Generic_HUD*> m_apxSaved;
+	static constexpr u16 kausHasHUD[Vand_HUD_System::kiNumSlots] = {0x800D, 0x8009, 0x800B, 0x800A};
+	Vand_Generic_HUD* m_apxHUD[Vand_HUD_System::kiNumSlots] = {}; // as FillSlots registered them
+	Vand_Generic_HUD* m_apxSaved[Vand_HUD_System::kiNumSlots] = {};
 	std::vector<std::unique_ptr<Character>> m_apxCharacters;
 };
 } // namespace
 
 TEST_F(Vand_HUDRegistry, FourCharactersTakeTheFourSlotsAndAreFoundByClassification)
 {
-	// These refused registrations must use up no slot, as the loop below expects its first HUD in
+	// These refused registrations must use up no slot, as FillSlots expects its first HUD in
 	// slot 0.
 	EXPECT_EQ(Vand_HUD_System::RegisterHUD(Make(0x800C)), nullptr) << "the fifth character has no HUD";
 	EXPECT_EQ(Vand_HUD_System::RegisterHUD(Make(0x803E)), nullptr);
 	EXPECT_EQ(Vand_HUD_System::RegisterHUD(nullptr), nullptr);
-	const u16 ausHasHUD[] = {0x800D, 0x8009, 0x800B, 0x800A};
-	Vand_Generic_HUD* apxHUD[4];
-	for (int i = 0; i < 4; ++i)
-	{
-		Character* pxCharacter = Make(ausHasHUD[i]);
-		apxHUD[i] = Vand_HUD_System::RegisterHUD(pxCharacter);
-		ASSERT_NE(apxHUD[i], nullptr) << std::hex << ausHasHUD[i];
-		EXPECT_EQ(apxHUD[i]->GetActor(), pxCharacter);
-		EXPECT_EQ(Vand_HUD_System::s_apxPlayerSlots[i], apxHUD[i]) << "slots in order";
-	}
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(Vand_HUD_System::GetCharacterHUD(ausHasHUD[i]), apxHUD[i]);
+	ASSERT_NO_FATAL_FAILURE(FillSlots());
+	for (int i = 0; i < Vand_HUD_System::kiNumSlots; ++i)
+		ExpectSlot(i, m_apxHUD[i]);
 	EXPECT_EQ(Vand_HUD_System::GetCharacterHUD(0x800C), nullptr);
 	EXPECT_EQ(Vand_HUD_System::RegisterHUD(Make(0x800A)), nullptr) << "all four slots taken";
+	EXPECT_EQ(Vand_HUD_System::GetNumRegistered(), 4) << "the refused ones are not counted";
+}
 
+TEST_F(Vand_HUDRegistry, AFreedSlotIsTakenByTheNextRegistration)
+{
+	ASSERT_NO_FATAL_FAILURE(FillSlots());
 	// Slot 1 holds 0x8009, the second one registered; the other three stay, leaving a gap in the
 	// middle.
-	Vand_HUD_System::UnregisterHUD(apxHUD[1]);
-	EXPECT_EQ(Vand_HUD_System::s_apxPlayerSlots[1], nullptr);
-	EXPECT_EQ(Vand_HUD_System::GetCharacterHUD(0x8009), nullptr);
+	Vand_HUD_System::UnregisterHUD(m_apxHUD[1]);
+	ExpectSlot(1, nullptr);
 	EXPECT_EQ(Vand_HUD_System::GetNumRegistered(), 3);
 	// Built directly, it never enters a slot, though its classification is the one just removed.
 	Vand_Generic_HUD xStray(Make(0x8009));
@@ -92,5 +106,6 @@
 	Vand_HUD_System::UnregisterHUD(nullptr);
 	EXPECT_EQ(Vand_HUD_System::GetNumRegistered(), 3) << "a HUD in no slot changes nothing";
 	Vand_Generic_HUD* pxAgain = Vand_HUD_System::RegisterHUD(Make(0x8009));
-	EXPECT_EQ(Vand_HUD_System::s_apxPlayerSlots[1], pxAgain) << "the first free slot";
+	EXPECT_NE(pxAgain, nullptr) << "slot 1 is free";
+	ExpectSlot(1, pxAgain);
 }
